The camera record tests check the free camera's dolly only moving in, and a single exact field-of-view step only when widening. Port 1's pad is likewise tried only in the widening direction. Please cover dollying out, narrowing by measured steps, and amounts too small to change the angle, so that a sign or rounding mistake in these moves shows up.

The dolly check calls sub_0003C020 with 5.0f and expects the eye at z = 25, and the first field-of-view check calls sub_0003C0C0 with 1.0f and expects 17294 + 364. Both amounts are positive. Negative amounts do reach sub_0003C0C0 in the loop of 400 calls with -10.0f, but that many calls drive the angle to its limit, so they say little about the size of one step. The pad check has the same lean: port 1 gets 2.0f, and only the widening to 17294 + 4 * 182 is expected.

That leaves room for quiet mistakes. If the dolly dropped the sign of its amount, the check at z = 25 would still pass. If narrowing used a different step size from widening, a long run to the limit would probably hide it. The comment beside the first widening says k is truncated to 182, yet 65536 / 360 is about 182.04, so rounding to nearest would give the same 182 and the check cannot tell the two apart.

I extend the two existing tests rather than write a separate one, because the record is already in a useful state at both points. After the inward dolly the distance is 25, so an amount of -5.0f should give 25 (1 + 5 x 0.1) = 37.5. That also shows that the step is a share of the present distance: a fixed step of 25 would have put the eye back at 50. I check as well that the target stays at (0, 10, 0) and that the dolly leaves the field of view alone. The steps stay well clear of the limits, so the loops that follow still start from an ordinary angle.

For the field of view, starting from 17294 + 364 = 17658, an amount of -1.0f should return to 17294, a second one should give 16930, and -2.0f should give 16202. Then come 0.005f and -0.005f. There the product is about 0.91, which truncates to 0 in both directions, so the angle must stay at 16202. Rounding to nearest would make k equal to 1 and move the angle by 2, and rounding down would move it for the negative amount, so this pair pins truncation toward zero. Afterwards the eye should still be at z = 37.5, since changing the angle must not move it.

In the pad test, the record stands at 17294 + 728 after the 2.0f push. Two calls with -2.0f should bring it to 17294 and then to 17294 - 728 = 16566, and a call with the stick at zero should leave it there. The check that the eye is still at (0, 10, 50) comes after these calls, so it covers them too. I expect all of this to hold for the camera routines as they are, because each value follows from the arithmetic that the present checks and comments already state.

@@ -147,6 +147,27 @@
   EXPECT_EQ(Get(r + kEye), (Point{0, 10, 25}));
   CallCdecl(sub_0003C0C0, {r, 0, guest::F(1.0f)});  // k = trunc(65536 / 360) = 182
   EXPECT_EQ(Word(r + kFov), 17294 + 364);
+  // A dolly step is a share of the present distance, so the same amount out
+  // again does not come back to 50.
+  CallCdecl(sub_0003C020, {r, 0, guest::F(-5.0f)});  // w = 25 (1 + 5 x 0.1)
+  EXPECT_EQ(Get(r + kEye), (Point{0, 10, 37.5f}));
+  EXPECT_EQ(Get(r + kTarget), (Point{0, 10, 0}));
+  EXPECT_EQ(Word(r + kFov), 17294 + 364);
+  // Narrowing takes the same steps as widening; an amount of 0.005 is 0.91
+  // turn units, which truncates to k = 0 in both directions.
+  const struct {
+    float amount;
+    int32_t fov;
+  } steps[] = {{-1.0f, 17294},
+               {-1.0f, 17294 - 364},
+               {-2.0f, 17294 - 3 * 364},
+               {0.005f, 17294 - 3 * 364},
+               {-0.005f, 17294 - 3 * 364}};
+  for (const auto& c : steps) {
+    CallCdecl(sub_0003C0C0, {r, 0, guest::F(c.amount)});
+    EXPECT_EQ(Word(r + kFov), c.fov) << c.amount;
+  }
+  EXPECT_EQ(Get(r + kEye), (Point{0, 10, 37.5f}));
   for (int i = 0; i < 400; ++i) CallCdecl(sub_0003C0C0, {r, 0, guest::F(10.0f)});
   EXPECT_EQ(Word(r + kFov), kFovMax);
   for (int i = 0; i < 400; ++i) CallCdecl(sub_0003C0C0, {r, 0, guest::F(-10.0f)});
@@ -216,6 +237,16 @@
   WriteFloats(kPadStates + 64 + 12, {0, 2.0f});
   CallCdecl(sub_0003C250, {r, 0});
   EXPECT_EQ(Word(r + kFov), 17294 + 4 * 182);
+  // The other way narrows by as much, and at zero the angle stays.
+  const struct {
+    float stick;
+    int32_t fov;
+  } pushes[] = {{-2.0f, 17294}, {-2.0f, 17294 - 4 * 182}, {0.0f, 17294 - 4 * 182}};
+  for (const auto& c : pushes) {
+    WriteFloats(kPadStates + 64 + 12, {0, c.stick});
+    CallCdecl(sub_0003C250, {r, 0});
+    EXPECT_EQ(Word(r + kFov), c.fov) << c.stick;
+  }
   EXPECT_EQ(Get(r + kEye), (Point{0, 10, 50}));
 }
 
